Opening a split archive keeps a descriptor open for every segment for as long as the archive is in use. An archive with more segments than the process may have files open therefore fails, although every segment is there and readable. Such archives should open and read like any other, with room left for the files being extracted. A missing segment must still be found when the archive is opened. If a segment that is not held open is gone or has another size when its bytes are needed, the read must fail as a failure to read the archive.

The cause is in `openSegments`. For each path it calls `openSegment`, which moves the descriptor into `s.fd`, and then the segment goes into `all` with that descriptor still open. The number of descriptors held therefore grows with the number of segments, and the first open beyond the process limit fails with `EMFILE`. The whole call then returns that status, even though the data on disk is fine.

Nothing about the run of bytes needs all those descriptors at once. A `Segment` already holds a path, a start and a size, and those are enough to find a position and to open the file again. I therefore keep descriptors only for the first segments, up to a share of `openFilesLimit()`, and call `s.fd.reset()` on the rest. `read` opens such a segment for the one read that needs it. An invalid descriptor marks these segments, so `Segment` needs no new member and the header stays as it is.

I take a quarter of the limit as the share. Several extractions may run at once, and each needs descriptors for its output files as well, so going close to the limit would only move the failure elsewhere. I could also drop every descriptor and always open on demand, but then ordinary split archives would pay for an open, a size query and a close on each read. A cache of recently used descriptors would need shared mutable state and a lock, whereas `read` is const and used by many threads. A local `UniqueFd` in `read` needs neither.

Every path is still opened once in `openSegments`, because its size is needed to compute the next start. A missing segment therefore fails at the same point as today, and the descriptor is given up only after that open has succeeded. Take a limit of 16, three descriptors already in use for the standard streams, one for the last segment, and twenty paths. Today twelve paths open and the thirteenth fails with `EMFILE`. With a quarter of 16, four paths stay open, the others are opened and closed one at a time, and the process never has more than nine descriptors open.

Reading gives the same bytes. With segments of 100, 50 and 30 bytes, 70 bytes at offset 90 come as 10, 50 and 10 today. If the limit is 4, only the first path stays open. The middle segment is then opened for its 50 bytes and closed at the end of that pass of the loop, while the last one is read through the descriptor it always had. An empty segment is passed over before any open is attempted.

Opening during a read brings failures that could not happen there before. Other threads may have used up the descriptors for a moment, so the open goes through `retryWhileOutOfDescriptors`, which waits at most about a second. `openForReading` reports a failure with `Status::system`, whose kind is `CannotWrite`, and that would be misleading in the middle of a read. I turn a status that carries an errno into `Status::unreadable`, and pass on one without an errno unchanged, since its reason does not come from the system.

The file at the path may also have changed since the archive was opened. If its size differs, it is probably not the same segment any more, so the read fails with `CannotRead`. This is stricter than for a segment held open, where a file that has become shorter ends the read early with an ok status. I leave that behaviour alone, because the open descriptor still refers to the file that was measured. A replacement of exactly the same size is not noticed by this check.

A test should lower the descriptor limit, open more small segments than it allows, and compare the whole run with the expected bytes, including a read that crosses from a held segment into one that is not held. Two further cases should remove a segment that is not held, and change the size of one, after opening, and expect `CannotRead` from `read`. A missing path must still make `openSegments` fail. Starts and sizes are computed as before, so the lookups by offset should need no new cases.

@@ -3,6 +3,9 @@
  * segment and a position within it. A successful open or adopt comes first and leaves one segment
  * starting at 0; openSegments then puts others in front of it and shifts its start. Lookups search
  * by start, so the list must stay in ascending order.
+ *
+ * A split archive may have more segments than the process may have files open. Only a share of that
+ * limit is held open; the segments beyond it keep their path and size, and read opens them again.
  */
 #include "engine/io/archive_file.h"
 
@@ -19,6 +22,25 @@
     if (Status s = fileSize(opened.fd.get(), size); !s.ok())
         return s;
     fd = std::move(opened.fd);
+    return {};
+}
+
+// One archive holds at most this part (a quarter) of the descriptors the process may have open for
+// the segments in front of its last one: other archives and the files written need theirs.
+constexpr std::size_t kSegmentsShareOfLimit = 4;
+
+// Opens a segment that is not held open, for one read. Its size must still be the one found when
+// the archive was opened, since the starts of the segments after it rest on that.
+Status reopenSegment(const std::string &path, std::uint64_t expectedSize, UniqueFd &fd) {
+    std::uint64_t size = 0;
+    if (Status s = retryWhileOutOfDescriptors([&] { return openSegment(path, fd, size); }); !s.ok()) {
+        // A failed open counts as CannotWrite; here it is the archive that cannot be read.
+        if (s.error != 0)
+            return Status::unreadable(s.error);
+        return s;
+    }
+    if (size != expectedSize)
+        return Status::fail(FailureKind::CannotRead, "cannot read archive: a segment has changed size");
     return {};
 }
 
@@ -50,6 +72,7 @@
 Status ArchiveFile::openSegments(const std::vector<std::string> &paths) {
     std::vector<Segment> all;
     std::uint64_t start = 0;
+    const std::size_t heldOpen = openFilesLimit() / kSegmentsShareOfLimit;
     for (const std::string &path : paths) {
         Segment s;
         s.path = path;
@@ -57,6 +80,9 @@
             return st;
         s.start = start;
         start += s.size;
+        // Opened all the same, for its size and so that a missing segment fails here and not later.
+        if (all.size() >= heldOpen)
+            s.fd.reset();
         all.push_back(std::move(s));
     }
     // Reached only once every path has opened, so a failure above leaves the list as it was.
@@ -84,8 +110,15 @@
         if (at >= it->size)
             continue;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(len - got, it->size - at));
+        // A descriptor of this call's own, so that threads reading the same segment share nothing.
+        UniqueFd reopened;
+        if (!it->fd.valid()) {
+            if (Status s = reopenSegment(it->path, it->size, reopened); !s.ok())
+                return s;
+        }
+        const int fd = it->fd.valid() ? it->fd.get() : reopened.get();
         std::size_t n = 0;
-        if (Status s = readAt(it->fd.get(), at, to + got, want, n); !s.ok())
+        if (Status s = readAt(fd, at, to + got, want, n); !s.ok())
             return s;
         got += n;
         if (n < want)
